The addressing-mode tests barely touch the ends of the 24-bit address space. The source table cannot express an operand at address 0, because 0 there means that the row has no memory operand. The destination table starts A1 at 0x30000 in every row. Please cover operands at address 0, addresses that run past the top or below 0, and long operands split between 0xfffffe and 0. A destination row must also not pass on a value left by an earlier row. Wrapping errors are easy to introduce and hard to trace from a running program.

The source table describes each operand with an address field, and its comment says that 0 marks a row without a memory operand. The loop follows this with `if (r.address)`: only a nonzero address gets a pattern planted in memory and an expected value read back from it. That works for operands in the middle of RAM, but address 0 is a real 68000 address. It is also exactly where an effective address lands when it wraps past 0xffffff.

Suppose I add a row for MOVE.W (A0),D0 with A0 equal to 0. Under the present condition nothing is written to address 0, and the row is treated like Dn, An or an immediate. The expected value then has no connection to the word that the instruction reads. With a separate marker, the same row plants 0xa1b2c3d4 at 0 and takes the word 0xa1b2 from there, so D0 should become 0xeeeea1b2, since it is preset to 0xeeeeeeee.

The marker therefore has to be a value that no operand address can take. I choose 0xffffffff, named `NO_OPERAND`, as a constant local to the source test. The address column holds bus addresses, which fit in 24 bits, so the marker cannot collide with a genuine entry. A separate boolean column would also work, but it would touch all the rows to serve the five that need it. Those five rows are Dn, An and the three immediates. They change only in how they say that they have no operand.

With that settled, the source rows can exercise both ends. For (A0)+ I start A0 at 0xfffffffe: the operand is at 0xfffffe and the register wraps to 0. For -(A0) I start at 0, which gives the same operand and leaves 0xfffffffe in A0. These two rows separate the two widths involved, because the bus sees 24 bits while the register keeps 32.

The displacement and index modes need a sum that crosses an end. With A0 at 0xfffffe and a displacement of 4, the sum is 0x1000002 and the operand lies at 2. With A0 at 2 and a displacement of 0xfffc, which is minus 4, it lies at 0xfffffe. The indexed rows do the same with D1, once as a sign-extended word of 0x8000 and once as a long. In all of these A0 must come out unchanged.

The PC-relative modes can go below 0 without moving the program. The base is the address of the extension word, 0x1002 for a program at 0x1000, so a displacement of 0x8000 gives 0xffff9002 as a 32-bit sum and 0xff9002 on the bus. The indexed form reaches the same place with D1 holding 0x8000 and a zero displacement. The absolute modes get one row at address 0 and one whose long address, 0x01000002, has a bit set above the 24-bit range.

On the destination side, A1 is fixed at 0x30000 before each instruction, so a wrapping address through A1 is out of reach. I add an `a1` member at the end of that row structure with 0x30000 as its default. The existing rows then keep their text and their starting value, and only the new register-based rows state another one. Placing it first would read slightly better, but it would force an edit to each row for no gain.

There is a second weakness in that loop which the new rows would make worse. The rows for (A1) and (A1)+ both write a word to 0x30000, and D0 holds the same 0x11223344 each time. If the second instruction wrote nothing, `written` would still read back the 0x3344 left by the first. Several new rows also share 0xfffffe, 0 or 2. Clearing the long at `r.address` before the step removes this: a missing write now reads back 0.

The clearing has to come after `boot()`, because the helper header says that `boot()` writes the reset vectors, and those lie at the bottom of memory. The same ordering matters for anything planted at 0 or 2. Overwriting a vector after the reset is harmless here, since each row boots again before its own instruction and none of these instructions should take an exception.

Long operands need their own test rather than more rows. A long at 0xfffffe has its high word there and its low word at 0, so the check has to name the two halves separately. I do not want it to depend on how the test's 32-bit memory helpers treat the end of the space. The bus code in the memory header already masks the second word's address with 0xffffff, so this split is the behaviour the core is built on. Planting and checking the halves with 16-bit accesses keeps the expectation independent of it.

That test reads through (A0), (A0)+ and -(A0), and writes through (A1) and -(A1). Each case uses different data, so a result left by one case cannot satisfy the next. For (A0)+ from 0xfffffffe, A0 must end at 2. For the predecrement cases the register starts at 2 and must end at 0xfffffffe. Before each write I clear both halves, so a write that stays at the top and never reaches 0 fails on the second word.

I leave out byte operands at 0xffffff from the tables. Both loops touch a full long at the row's address, and starting that at the last odd byte would depend on helper behaviour that still has to be checked. The even address 0xfffffe gives the wrap I am after without that question. The work stays within the tests, and I expect the core to satisfy all of it as it stands, because the existing rows already rely on addresses being cut to 24 bits while registers keep all 32.

@@ -15,17 +15,18 @@
 
 // Sources, read into D0 by MOVE (word unless the row says byte or long).
 TEST_F(Addressing, SourceModes) {
+    constexpr uint32_t NO_OPERAND = 0xffffffff;  // beyond the bus; 0 is a real address
     struct Row {
         const char *name;
         std::vector<uint16_t> program;
         uint32_t a0, a7, d1;
-        uint32_t address;      // where the operand lies; 0: the row has no memory operand
+        uint32_t address;      // where the operand lies; NO_OPERAND: not in memory
         uint32_t a0_after, a7_after;
         uint32_t pc_after;     // bytes past the opcode
         int size;
     } rows[] = {
-        {"Dn", {0x3001}, 0x20000, STACK, 0x00018000, 0, 0x20000, STACK, 2, 2},
-        {"An", {0x3008}, 0x20000, STACK, 0x00018000, 0, 0x20000, STACK, 2, 2},
+        {"Dn", {0x3001}, 0x20000, STACK, 0x00018000, NO_OPERAND, 0x20000, STACK, 2, 2},
+        {"An", {0x3008}, 0x20000, STACK, 0x00018000, NO_OPERAND, 0x20000, STACK, 2, 2},
         {"(A0)", {0x3010}, 0x20000, STACK, 0, 0x20000, 0x20000, STACK, 2, 2},
         {"(A0)+", {0x3018}, 0x20000, STACK, 0, 0x20000, 0x20002, STACK, 2, 2},
         {"(A0)+.B", {0x1018}, 0x20000, STACK, 0, 0x20000, 0x20001, STACK, 2, 1},
@@ -43,9 +44,20 @@
         {"(xxx).L", {0x3039, 0x0012, 0x3456}, 0x20000, STACK, 0, 0x123456, 0x20000, STACK, 6, 2},
         {"(d16,PC)", {0x303a, 0xfffe}, 0x20000, STACK, 0, PROGRAM, 0x20000, STACK, 4, 2},
         {"(d8,PC,D1.W)", {0x303b, 0x1004}, 0x20000, STACK, 2, PROGRAM + 8, 0x20000, STACK, 4, 2},
-        {"#imm", {0x303c, 0x1234}, 0x20000, STACK, 0, 0, 0x20000, STACK, 4, 2},
-        {"#imm.B high byte ignored", {0x103c, 0x1234}, 0x20000, STACK, 0, 0, 0x20000, STACK, 4, 1},
-        {"#imm.L", {0x203c, 0x1234, 0x5678}, 0x20000, STACK, 0, 0, 0x20000, STACK, 6, 4},
+        {"#imm", {0x303c, 0x1234}, 0x20000, STACK, 0, NO_OPERAND, 0x20000, STACK, 4, 2},
+        {"#imm.B high byte ignored", {0x103c, 0x1234}, 0x20000, STACK, 0, NO_OPERAND, 0x20000, STACK, 4, 1},
+        {"#imm.L", {0x203c, 0x1234, 0x5678}, 0x20000, STACK, 0, NO_OPERAND, 0x20000, STACK, 6, 4},
+        {"(A0) at 0", {0x3010}, 0, STACK, 0, 0, 0, STACK, 2, 2},
+        {"(A0)+ up to 0", {0x3018}, 0xfffffffe, STACK, 0, 0xfffffe, 0, STACK, 2, 2},
+        {"-(A0) down from 0", {0x3020}, 0, STACK, 0, 0xfffffe, 0xfffffffe, STACK, 2, 2},
+        {"(d16,A0) past the top", {0x3028, 0x0004}, 0xfffffe, STACK, 0, 2, 0xfffffe, STACK, 4, 2},
+        {"(d16,A0) below 0", {0x3028, 0xfffc}, 2, STACK, 0, 0xfffffe, 2, STACK, 4, 2},
+        {"(d8,A0,D1.W) below 0", {0x3030, 0x1000}, 0x1000, STACK, 0x8000, 0xff9000, 0x1000, STACK, 4, 2},
+        {"(d8,A0,D1.L) past the top", {0x3030, 0x1802}, 0xfffff0, STACK, 0x10, 2, 0xfffff0, STACK, 4, 2},
+        {"(xxx).W at 0", {0x3038, 0x0000}, 0x20000, STACK, 0, 0, 0x20000, STACK, 4, 2},
+        {"(xxx).L past the top", {0x3039, 0x0100, 0x0002}, 0x20000, STACK, 0, 2, 0x20000, STACK, 6, 2},
+        {"(d16,PC) below 0", {0x303a, 0x8000}, 0x20000, STACK, 0, 0xff9002, 0x20000, STACK, 4, 2},
+        {"(d8,PC,D1.W) below 0", {0x303b, 0x1000}, 0x20000, STACK, 0x8000, 0xff9002, 0x20000, STACK, 4, 2},
         {"24-bit address, 32-bit register", {0x3018}, 0xff002000, STACK, 0, 0x2000, 0xff002002, STACK, 2, 2},
         {"register carries past 24 bits", {0x3018}, 0x00fffffe, STACK, 0, 0xfffffe, 0x01000000, STACK, 2, 2},
         {"odd address, no exception", {0x2010}, 0x20001, STACK, 0, 0x20001, 0x20001, STACK, 2, 4},
@@ -60,7 +72,7 @@
         m68k.data_regs[1] = r.d1;
         m68k.data_regs[0] = 0xeeeeeeee;
         uint32_t expected = 0;
-        if (r.address) {
+        if (r.address != NO_OPERAND) {
             // A distinct pattern at the operand; the opcode itself for (d16,PC).
             if (r.address != PROGRAM) w32(r.address, 0xa1b2c3d4);
             expected = r.size == 1 ? r8(r.address) : r.size == 2 ? r16(r.address) : r32(r.address);
@@ -87,6 +99,7 @@
         std::vector<uint16_t> program;
         uint32_t address, a1_after, a7_after, pc_after;
         int size;
+        uint32_t a1 = 0x30000;  // A1 before the instruction
     } rows[] = {
         {"(A1)", {0x3280}, 0x30000, 0x30000, STACK, 2, 2},
         {"(A1)+", {0x32c0}, 0x30000, 0x30002, STACK, 2, 2},
@@ -98,13 +111,21 @@
         {"(d8,A1,D2.W)", {0x3380, 0x20fe}, 0x30000 + 0x10 - 2, 0x30000, STACK, 4, 2},
         {"(xxx).W", {0x31c0, 0x7ffe}, 0x7ffe, 0x30000, STACK, 4, 2},
         {"(xxx).L", {0x23c0, 0x0004, 0x0000}, 0x40000, 0x30000, STACK, 6, 4},
+        {"(A1) at 0", {0x3280}, 0, 0, STACK, 2, 2, 0},
+        {"(A1)+ up to 0", {0x32c0}, 0xfffffe, 0, STACK, 2, 2, 0xfffffffe},
+        {"-(A1) down from 0", {0x3300}, 0xfffffe, 0xfffffffe, STACK, 2, 2, 0},
+        {"(d16,A1) past the top", {0x3340, 0x0004}, 2, 0xfffffe, STACK, 4, 2, 0xfffffe},
+        {"(d8,A1,D2.W) past the top", {0x3380, 0x2002}, 2, 0xfffff0, STACK, 4, 2, 0xfffff0},
+        {"(xxx).W at the top", {0x31c0, 0xfffe}, 0xfffffe, 0x30000, STACK, 4, 2},
+        {"(xxx).L past the top", {0x23c0, 0x0100, 0x0000}, 0, 0x30000, STACK, 6, 4},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         load(PROGRAM, {0, 0, 0, 0});
         for (size_t i = 0; i < r.program.size(); i++) w16(PROGRAM + 2 * static_cast<uint32_t>(i), r.program[i]);
         boot();
-        m68k.address_regs[1] = 0x30000;
+        w32(r.address, 0);  // rows share addresses: drop what an earlier one wrote
+        m68k.address_regs[1] = r.a1;
         m68k.data_regs[2] = 0x10;
         m68k.data_regs[0] = 0x11223344;
         step();
@@ -116,6 +137,46 @@
     }
 }
 
+// A long operand at $fffffe: its high word lies there, its low word at 0.
+TEST_F(Addressing, LongOperandWrapsToZero) {
+    // MOVE.L (A0),D0
+    start({0x2010});
+    m68k.address_regs[0] = 0xfffffe;
+    w16(0xfffffe, 0xa1b2);
+    w16(0, 0xc3d4);
+    step();
+    EXPECT_EQ(m68k.data_regs[0], 0xa1b2c3d4u);
+    // MOVE.L (A0)+,D0 carries A0 past 32 bits.
+    start({0x2018});
+    m68k.address_regs[0] = 0xfffffffe;
+    w16(0xfffffe, 0x1357);
+    w16(0, 0x2468);
+    step();
+    EXPECT_EQ(m68k.data_regs[0], 0x13572468u);
+    EXPECT_EQ(m68k.address_regs[0], 2u);
+    // MOVE.L -(A0),D0 borrows below 0.
+    start({0x2020});
+    m68k.address_regs[0] = 2;
+    w16(0xfffffe, 0x89ab);
+    w16(0, 0xcdef);
+    step();
+    EXPECT_EQ(m68k.data_regs[0], 0x89abcdefu);
+    EXPECT_EQ(m68k.address_regs[0], 0xfffffffeu);
+    // MOVE.L D0,(A1) and MOVE.L D0,-(A1) write the same two words.
+    for (const bool predecrement : {false, true}) {
+        SCOPED_TRACE(predecrement ? "-(A1)" : "(A1)");
+        start({static_cast<uint16_t>(predecrement ? 0x2300 : 0x2280)});
+        m68k.address_regs[1] = predecrement ? 2 : 0xfffffe;
+        m68k.data_regs[0] = predecrement ? 0x55667788 : 0x11223344;
+        w16(0xfffffe, 0);
+        w16(0, 0);
+        step();
+        EXPECT_EQ(r16(0xfffffe), predecrement ? 0x5566u : 0x1122u);
+        EXPECT_EQ(r16(0), predecrement ? 0x7788u : 0x3344u);
+        EXPECT_EQ(m68k.address_regs[1], predecrement ? 0xfffffffeu : 0xfffffeu);
+    }
+}
+
 // Both sides: the source's extension words and register change come first.
 TEST_F(Addressing, SourceBeforeDestination) {
     // MOVE.L A0,-(A0) writes the value A0 had before the decrement.
